The collection item frame tests read the colour in the middle of a frame with three copies of the same texture handling, and the copies disagree: two wait for the frame's picture, while the other fails at once if there is none yet. Reading that colour should be written once and wait in all three checks, so they stay short and consistent. The expected colours and tolerances must not change.

The two frame tests make three colour checks, and all of them ask the same question: which colour lies at point (58, 18) of an item frame. Each check answers it by hand. It takes a `GdkTexture` from `renderWidget`, asserts that the texture exists, reads the pixel, compares it with `0xfafafa` and releases the texture with `g_object_unref`. The check itself is one line, and the rest is bookkeeping that has to be right in each copy.

The copies have also drifted apart. `SelectingAFrameRunsItsOwnSelectionHook` wraps `renderWidget` in `pumpUntil` for both the selected and the plain frame, so it accepts that a picture may not be ready on the first attempt. The check after the "collection-item-frames" screenshot calls `renderWidget` once and asserts the result. If that call gives null, the test stops there, although the same null in the other test only leads to another turn of the main loop.

I put the whole reading into one function, `middleColour`, which waits for the picture, reads the pixel, releases the texture and returns the colour. It returns a `std::optional`, because GoogleTest's `ASSERT_` macros only work in functions that return void, and a missing picture must still stop the calling test. An empty result therefore goes to `ASSERT_TRUE` in the test, just as the null texture does now. Returning 0 instead would be wrong: black is not near `0xfafafa`, so the selected check, which expects a different colour, would pass without any picture. I keep the point fixed inside the function, since all three checks use it. It is the centre of a frame of 116 by 36, the size that the first test waits for.

Two inputs show the effect. For a plain frame whose pixel is `0xf8f8f8`, each channel differs from `0xfafafa` by 2, which is within the tolerance of 3, so the check passes both before and after. If the first `renderWidget` call after the screenshot gives null and the next one gives a texture, the present test fails at `ASSERT_TRUE(picture)`, whereas the new one goes on to compare the colour. If no picture ever comes, `pumpUntil` gives up after thirty seconds, the function returns `std::nullopt` and the assertion fails, so waiting hides no real fault.

The comparisons keep their direction, their reference colour and their tolerance, and a failure still prints the colour in hexadecimal. The second checks of `changes` and `outlineWidth` keep their place between the two colour readings, because the plain colour must be read after `setSelected(false)`. `OutlinedFrame` derives from `QvCVIFrame`, so a `QvCVIFrame&` parameter serves both tests. These tests already pin down what matters, namely that a plain frame is near `0xfafafa` and a selected one is not, so I see no need for a further case.

@@ -34,6 +34,16 @@
     return label;
   }
 };
+
+/// The colour in the middle of an item frame around a content of 100 by 20, read once the frame
+/// has a picture; none when it gets no picture.
+std::optional<std::uint32_t> middleColour(QvCVIFrame& frame) {
+  GdkTexture* picture = nullptr;
+  if (!pumpUntil([&] { return (picture = renderWidget(frame)) != nullptr; })) return std::nullopt;
+  const std::uint32_t colour = pixel(picture, 58, 18);
+  g_object_unref(picture);
+  return colour;
+}
 
 }  // namespace
 
@@ -298,10 +308,9 @@
   ASSERT_TRUE(pumpUntil([&] { return frame->get_width() == 116 && frame->get_height() == 36; }));
   pumpFrames();
   saveScreenshot(*window, "collection-item-frames");
-  GdkTexture* picture = renderWidget(*frame);
-  ASSERT_TRUE(picture);
-  EXPECT_TRUE(near(pixel(picture, 58, 18), 0xfafafa, 3)) << std::hex << pixel(picture, 58, 18);
-  g_object_unref(picture);
+  const auto colour = middleColour(*frame);
+  ASSERT_TRUE(colour);
+  EXPECT_TRUE(near(*colour, 0xfafafa, 3)) << std::hex << *colour;
 }
 
 /// A frame that shows its selection with a border of its own.
@@ -328,18 +337,15 @@
   frame->setSelected(true);
   EXPECT_EQ(frame->changes, 1);
   EXPECT_EQ(frame->outlineWidth, 4);
-  GdkTexture* selected = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (selected = renderWidget(*frame)) != nullptr; }));
-  const std::uint32_t selectedColour = pixel(selected, 58, 18);
-  g_object_unref(selected);
-  EXPECT_FALSE(near(selectedColour, 0xfafafa, 3)) << std::hex << selectedColour;
+  const auto selectedColour = middleColour(*frame);
+  ASSERT_TRUE(selectedColour);
+  EXPECT_FALSE(near(*selectedColour, 0xfafafa, 3)) << std::hex << *selectedColour;
   frame->setSelected(false);
   EXPECT_EQ(frame->changes, 2);
   EXPECT_EQ(frame->outlineWidth, 0);
-  GdkTexture* plain = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (plain = renderWidget(*frame)) != nullptr; }));
-  EXPECT_TRUE(near(pixel(plain, 58, 18), 0xfafafa, 3)) << std::hex << pixel(plain, 58, 18);
-  g_object_unref(plain);
+  const auto plainColour = middleColour(*frame);
+  ASSERT_TRUE(plainColour);
+  EXPECT_TRUE(near(*plainColour, 0xfafafa, 3)) << std::hex << *plainColour;
 }
 
 TEST_F(FactoryWindowTest, ScreensAndPreviewToggle) {
